When the port is open but a write to it fails, the AT mode button says nothing. The click or right click ends without a word in the title, while the PC mode button shows its error title in the same situation. A failed click on either button also leaves an open examples list closed, although the command line still shows the previous mode. A failed write from the AT button should be reported in the title as the PC mode button does, and a failed mode switch should leave the examples list as it was. Otherwise the user cannot tell that the board was not switched.

Both mode buttons begin in the same way. Cmd_start_AT_mode_Click and sms_mode_steps close the examples list if it is shown, and then write the mode command if the port is open. Only after that do they touch the command line, call Cmd_show_cmd_list_Click and set a title. The write is the step that depends on hardware, since MSerial.Output throws Runtime_failure when a send fails. Everything after it assumes that the board has received the command.

The two buttons differ in what happens to that exception. Cmd_start_SMS_mode_Click catches Runtime_failure and sets the title to the starred error text. Cmd_start_AT_mode_Click and Cmd_start_AT_mode_MouseDown have no try at all, so the exception leaves them. The form runs its handlers through handle(), which is declared to end a handler silently on a run-time failure. The program therefore survives, but the user gets no sign that the click did nothing. The title keeps whatever it said before, which may even be the AT mode reminder from an earlier successful click.

The second fault is the order of the steps, and the two left-click handlers share it. Take an open port, an open list of PC mode examples and a blue command line, and let the write of "}" and CR fail. Under the present lines the list is closed first, then Output throws, and neither show_at_mode nor Cmd_show_cmd_list_Click runs. The window ends up with the list gone, the command line still blue and the title unchanged. With the new order and the catch, the list stays open, the command line stays blue and the title shows the starred error text. The window then still describes the mode it described before the click.

The PC mode button in the opposite situation, with AT examples open and a failing "{", already gets the error title today, but it loses its list as well. Moving the close_list call behind the write in sms_mode_steps cures that, and the catch in Cmd_start_SMS_mode_Click needs no new logic. That catch also covers the steps after the write, so I leave its scope alone and let Output keep throwing there.

For the AT button I want a narrower catch than the one around the PC mode steps. If I wrapped the whole of Cmd_start_AT_mode_Click in a try, a failure raised while the examples list is being opened would also turn into the error title. That would be a further change in behaviour, and at that point the board has probably switched already, so the message would mislead. A small function in the unnamed namespace, write_or_show_error, takes the form and the text, catches only what Output throws, sets the title and returns false. Both AT handlers return when they get false. It can be a free function, because a private member would need a declaration in the class, and the form members it uses are public anyway.

A closed port must not count as a failure. Today the AT click with a closed port still shows "AT" in red, opens the examples and sets the reminder, which lets someone look through the commands without a board. The helper therefore returns true without writing when PortOpen() is false, and the handler carries on as before. The right click behaves the same way: for a module id beginning with "ic" and a closed port, it still sets its title about the undecoded response.

The "ic" case needs some care because keep_command_line depends on the port state. It has to be computed before the write, since it chooses between "}" alone and "}" with CR, and the same value must later decide whether show_at_mode runs. I keep it as a const taken at the start, so a port that closes as a result of the failure cannot alter it. When the write succeeds for an "ic" engine, the command line is still left as it is.

The list still has to be closed before Cmd_show_cmd_list_Click, because that click opens and closes the list in turn. If I dropped the close_list call, an open list would be shut instead of being reloaded for the new mode. I only move the call, so it stays ahead of the click, and a successful switch ends with the same list, command line and title as it does today.

The error text now has two users, so it becomes a constant beside kPcModePreset, character for character the same as the present literal. The comment at the top of the file says that only the PC mode and initialisation handlers deal with Runtime_failure. That stops being true, so it has to describe the AT handlers too, along with the rule that the list is left alone when a write fails. The helper catches Runtime_failure by its type and nothing broader, so that Program_ending still reaches the event-handler boundary.

A test with a fake port whose write returns false should pin this down. For the AT click and the PC mode click, it should open the list first and then check that the list is still shown, that the command line keeps its text and colour, and that the title is the error text. For the right click with an "ic" module id, the title alone is enough. A closed-port case for the AT click should confirm that the red "AT" and the reminder title still appear. A successful click with the list open should confirm that the list is shown again afterwards.

@@ -2,8 +2,9 @@
  * Handles the form's mode buttons: AT mode, PC mode sent like SMS, and board initialisation. Each
  * writes its commands to the serial port only when the port is open, then sets the command line's
  * text and colour, and the title. The commands come from at_mode_command, pc_mode_command and
- * initialize_writes. The PC mode and initialisation handlers run their steps inside a try, and
- * turn a Runtime_failure into a title or a log message.
+ * initialize_writes. A Runtime_failure of a write becomes a title (AT mode and PC mode) or a log
+ * message (initialisation). The mode buttons write before they touch the examples list or the
+ * command line, so a failed write leaves both as they were.
  */
 #include "app/modes.h"
 
@@ -20,6 +21,22 @@
 const QString kUndecodedAnswers = QString(QLatin1Char(board::kUndecodedAtAnswers));
 // The access code of the board, a blank and the status command.
 const QString kPcModePreset = QStringLiteral("6157 s");
+// The title after a mode button's failure.
+const QString kErrorTitle = QStringLiteral(" *********** error ********** ");
+
+// Writes the text when the port is open. A failed write puts the error into the title and
+// answers false. A closed port is no failure: nothing is written and the answer is true, so
+// the window can show a mode without a board.
+bool write_or_show_error(Vimbo_form& form, const QString& text) {
+    if (!form.MSerial.PortOpen()) return true;
+    try {
+        form.MSerial.Output(text);
+    } catch (const Runtime_failure&) {
+        form.set_title(kErrorTitle);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 Modes::Modes(Vimbo_form& form) : f_(form) {
@@ -38,12 +55,12 @@
 
 void Modes::Cmd_start_AT_mode_Click() {
     Examples& examples = f_.examples();
-    if (examples.list_shown()) examples.close_list();
     // An "ic" engine takes "}" alone and keeps the command line as it is.
     const bool keep_command_line = f_.MSerial.PortOpen() && is_ic_case(f_.Text_module_Id->text());
-    if (f_.MSerial.PortOpen()) {
-        f_.MSerial.Output(at_mode_command(keep_command_line));
-    }
+    // After a failed write the list and the command line go on showing the previous mode.
+    if (!write_or_show_error(f_, at_mode_command(keep_command_line))) return;
+    // Closed here, an open list is opened again for the new mode by the click below.
+    if (examples.list_shown()) examples.close_list();
     if (!keep_command_line) show_at_mode();
     examples.Cmd_show_cmd_list_Click();
     f_.set_title(QStringLiteral(" AT+ commands to controller GSM radio module!"));
@@ -52,7 +69,8 @@
 void Modes::Cmd_start_AT_mode_MouseDown(Qt::MouseButton button) {
     // Acts only on the right button, and only for an "ic" module id.
     if (button != Qt::RightButton || !is_ic_case(f_.Text_module_Id->text())) return;
-    if (f_.MSerial.PortOpen()) f_.MSerial.Output(kUndecodedAnswers);
+    // The title below announces the command, so it is not set after a failed write.
+    if (!write_or_show_error(f_, kUndecodedAnswers)) return;
     f_.set_title(QStringLiteral(" Print ATC response on screen no decode!"));
 }
 
@@ -60,14 +78,16 @@
     try {
         sms_mode_steps();
     } catch (const Runtime_failure&) {
-        f_.set_title(QStringLiteral(" *********** error ********** "));
+        f_.set_title(kErrorTitle);
     }
 }
 
 void Modes::sms_mode_steps() {
     Examples& examples = f_.examples();
+    // A failed write throws from here, before the list or the command line has changed.
+    if (f_.MSerial.PortOpen()) f_.MSerial.Output(pc_mode_command());
+    // Closed here, an open list is opened again for the new mode by the click below.
     if (examples.list_shown()) examples.close_list();
-    if (f_.MSerial.PortOpen()) f_.MSerial.Output(pc_mode_command());
     f_.Text_Cmd->set_back_color(colors::kBlue);
     f_.Text_Cmd->setText(kPcModePreset);
     examples.Cmd_show_cmd_list_Click();
